The compound factor test accepts a zero of either sign, so a result of +0.0 passes where -0.0 is right, and the reverse. Zero results should be checked with their sign, including for negative bases, because registers distinguish -0.0 from +0.0.

The check on a returned q compares with `*q == *c.q` unless the expected value is NaN. Under IEEE 754, -0.0 == +0.0 is true, so this comparison cannot see the sign of a zero. The rows around the zero base use only 0.0 as growth, so they do not ask for a negative zero either. If `compound_factor(0.0, 12.0)` returned -0.0, the row expecting 0.0 would still pass. The sign matters because `solve_fv` multiplies PV by q, and `shortest_text` prints the two zeros differently.

`Number::identical` already has the meaning I need: it compares the value and the sign bit, and it treats every NaN as identical to every other NaN. Using it replaces the NaN branch as well as the `==`. I could add a `std::signbit` comparison beside the present expression, but that would repeat by hand what `Number` defines. Comparing through `shortest_text` would also work, but it would tie a check of the power to text formatting.

The stricter comparison needs rows where the sign matters. The contract in solver.h promises the special values of IEEE 754 pow, so a base of -0.0 with n = 3 must give -0.0, while n = 2 or n = 2.5 must give +0.0. A finite negative n on that base is still a division by zero, and n = -inf still gives +inf. A zero also comes from -inf with a negative n, and from underflow: -1.01 to the power -100001 is -0.0, and to the power -100000 it is +0.0.

For growth -0.0 and n = 3, a wrong result of +0.0 would pass under the present comparison even if a row expected -0.0. Under `identical` it fails, and the correct -0.0 passes. The failure message should also give the expected value, since the two zeros are easy to confuse when only one is printed. The solver itself needs no change, because these expectations follow from its stated contract.

@@ -119,6 +119,16 @@
         {0.0, -1.0, std::nullopt},  // division by zero
         {0.0, 12.0, 0.0},
         {0.0, 2.5, 0.0},            // a zero base: any positive n
+        // A negative base gives -0 for an odd n and +0 for any other.
+        {-0.0, 3.0, -0.0},
+        {-0.0, 2.0, 0.0},
+        {-0.0, 2.5, 0.0},
+        {-0.0, -3.0, std::nullopt},  // division by zero, as for +0
+        {-0.0, -inf, inf},           // not a failure, as for +0
+        {-inf, -3.0, -0.0},
+        {-inf, -2.0, 0.0},
+        {-1.01, -100001.0, -0.0},  // underflow keeps the sign
+        {-1.01, -100000.0, 0.0},
         {-2.0, 0.5, std::nullopt},  // invalid
         {-2.0, 3.0, -8.0},
         {-2.0, inf, inf},
@@ -134,7 +144,9 @@
         const std::optional<double> q = compound_factor(c.growth, c.n);
         ASSERT_EQ(q.has_value(), c.q.has_value()) << c.growth << "^" << c.n;
         if (q) {
-            EXPECT_TRUE(std::isnan(*c.q) ? std::isnan(*q) : *q == *c.q) << c.growth << "^" << c.n << " gave " << *q;
+            // Not ==, which takes -0.0 for +0.0 and no NaN for another.
+            EXPECT_TRUE(Number(*q).identical(*c.q))
+                << c.growth << "^" << c.n << " gave " << *q << ", expected " << *c.q;
         }
     }
     // The integer zero as n counts as +0: q is 1.
